The window tests exercise navigation, showing, posting from another thread and closing with a single window labelled "main". An operation that reached the wrong window, or every window, would therefore still pass. Please cover applications with two windows. An operation should affect the window it was asked of and leave the other hidden and on its page, including when a navigation waits for the first load or is posted from another thread. Also cover a refused duplicate label leaving the existing window intact, closing one window while another stays usable, and an old handle reaching a later window of the same label.

The operations on a window are addressed by label: a `velum::Window` holds no window itself and looks its label up on the main thread for each operation. The label is therefore what decides where a navigation or a show ends up. The checks around the places I am changing read the address and the visibility of "main" and of nothing else, so they pin down that something happened to "main" but not that the label chose it.

The cause is simply the number of windows. With one window open, "the window of this label", "the first window" and "all windows" are the same set. If `show` made every window visible, the existing check that "main" is visible after `drain` would still pass. The same holds for a navigation that went to whichever window was made first, because in a one-window test that is "main" again.

I want a second window, "other", in the cases where a mix-up is plausible: operations on the main thread, navigations that wait for a first load, operations posted from another thread, and closing. I add these as separate tests and do not put a second window into the existing ones. Those each make one point about timing or order, and a failure there should keep meaning what it means today.

Several of the new tests need to say that the window nobody asked for is unchanged. That means two things: its web view still reports about:blank, and its GTK window is still not visible. I put both into one fixture helper, `expect_untouched`, which takes a label and streams it into each failure message. Without the label, a failure reported from the helper would not say which of the two windows had moved.

The helper uses EXPECT checks, not ASSERT ones. An ASSERT inside a void helper returns from the helper alone, so the calling test would go on anyway, and it is more useful to learn about both the address and the visibility in one run. It also fits a window straight from `hidden_window`, because the first load need not have started for the address to read about:blank.

For the main-thread case I start both windows and operate on "other", the one made second. Choosing the second matters, because code that wrongly took the first window would pass if the test operated on "main". Suppose `navigate` ignored its label and always used the first window. With "main" alone the address read back from "main" is the requested one and the test passes. With the new test "other" still reports about:blank where the address ending in /other is expected, and "main" fails `expect_untouched`.

I read the address of "other" directly after `navigate`, before `drain`. Nothing is expected to listen on the port these addresses use, so the load will probably fail soon after it starts, and I don't want the check to depend on what the web view reports after a failure. Visibility is read after `drain`, since `show` is queued on the main loop. "main" is checked at both moments, once for each operation.

The waiting navigation deserves its own case. A navigation asked for before the first load has started is held back until it has, and of several that wait the last is made. If what waits were kept in one place for all windows, the last request would replace one meant for a different window. Asking "other" for /other and then "main" for /main would then lose /other, and no test with a single window can notice that.

The new test records the started loads of both web views and asks for the two navigations in the opposite order to creation. Both windows must still be on about:blank at that point. The expected lists are about:blank then /main for "main", and about:blank then /other for "other". A shared slot would give a different list for at least one of them, or the wait for two loads in both windows would run into its limit.

I compare whole lists after a further 200 milliseconds, as a check on the last address alone would miss a stray extra load. The two web views may well start in either order, so I compare nothing between the lists. Each recorder is a local object whose pointer is handed to a signal, so both handlers are disconnected at the end of the test.

From another thread, I give the two windows different operations: "main" is navigated and "other" is shown. After the thread is joined, neither may have changed, because posted work runs only when the main loop does. After `drain`, "main" must have the new address and still be hidden, while "other" must be visible and still on about:blank. Crossing the operations this way means that either one going to both windows is caught, with no need for two separate tests.

The refused duplicate has a related gap. The test checks that the second "main" fails with `duplicate_label`, but not that the first one survives the refusal. If the refusal replaced or dropped the existing window, the returned error would be just the same. I keep the pointer of the first GTK window and compare it afterwards, so a replacement that is also hidden and on about:blank still fails the check. The error itself is expected exactly as before.

Closing needs two cases. In the first, "main" is destroyed, and "other" must still be found, be untouched, and then accept a navigation and a show. In the second, a handle to "main" outlives its window: `navigate` gives `not_found` while the label is free, and once a new "main" exists the same handle works on it. That follows from looking the label up each time, and it would break if a handle remembered a particular window. In both cases "other" stays open, so closing "main" never closes the last window, which has a meaning of its own for the event loop.

I leave `focus` out of the new cases. Which window ends up raised or active depends on the window manager, and on a bare virtual display there may be none, so a check on the active window would probably be unreliable. All the new cases rest on the address, visibility, presence and identity of windows, which need only a display. The production code should need no change for them, as they state what the label look-up already promises.

@@ -47,6 +47,12 @@
     void record_started_loads(std::string_view label, StartedLoads& loads) {
         g_signal_connect(web_view(label), "load-changed", G_CALLBACK(StartedLoads::on_load_changed),
                          &loads);
+    }
+
+    // Expects the window of `label` to be as hidden_window leaves it: on about:blank and hidden.
+    void expect_untouched(std::string_view label) {
+        EXPECT_STREQ(webkit_web_view_get_uri(web_view(label)), "about:blank") << label;
+        EXPECT_FALSE(gtk_widget_get_visible(widget(label))) << label;
     }
 
     // A hidden window on about:blank whose first load has started, so that navigations are made
@@ -86,9 +92,14 @@
 
 TEST_F(WindowOnDisplay, RefusesADuplicateLabelAndCreationOffTheMainThread) {
     ASSERT_TRUE(hidden_window("main"));
+    GtkWidget* const first = widget("main");
     const auto duplicate = hidden_window("main");
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error(), velum::WindowError::duplicate_label);
+    // The window that has the label stays as it was.
+    ASSERT_TRUE(handle().get_window("main"));
+    EXPECT_EQ(widget("main"), first);
+    expect_untouched("main");
 
     std::optional<velum::WindowError> off_main;
     std::thread([&] {
@@ -108,6 +119,19 @@
     EXPECT_FALSE(gtk_widget_get_visible(widget("main")));
     drain();
     EXPECT_TRUE(gtk_widget_get_visible(widget("main")));
+}
+
+TEST_F(WindowOnDisplay, OperationsReachTheWindowOfTheirLabelAlone) {
+    started_window("main");
+    started_window("other");
+    const velum::Window other = labelled("other");
+    ASSERT_TRUE(other.navigate(url("http://127.0.0.1:9/other")));
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view("other")), "http://127.0.0.1:9/other");
+    expect_untouched("main");
+    ASSERT_TRUE(other.show());
+    drain();
+    EXPECT_TRUE(gtk_widget_get_visible(widget("other")));
+    expect_untouched("main");
 }
 
 // A web view drops a load that is asked for before its first one has started, while its web
@@ -128,6 +152,30 @@
     g_signal_handlers_disconnect_by_data(web_view("main"), &loads);
 }
 
+// What waits is kept for each window: a later request to one does not replace that of another.
+TEST_F(WindowOnDisplay, AWaitingNavigationIsMadeInTheWindowItWasAskedOf) {
+    ASSERT_TRUE(hidden_window("main"));
+    ASSERT_TRUE(hidden_window("other"));
+    StartedLoads main_loads;
+    StartedLoads other_loads;
+    record_started_loads("main", main_loads);
+    record_started_loads("other", other_loads);
+    ASSERT_TRUE(labelled("other").navigate(url("http://127.0.0.1:9/other")));
+    ASSERT_TRUE(labelled("main").navigate(url("http://127.0.0.1:9/main")));
+    expect_untouched("main");
+    expect_untouched("other");
+    ASSERT_TRUE(iterate_until([&] {
+        return main_loads.addresses.size() >= 2 && other_loads.addresses.size() >= 2;
+    }));
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(main_loads.addresses,
+              (std::vector<std::string>{"about:blank", "http://127.0.0.1:9/main"}));
+    EXPECT_EQ(other_loads.addresses,
+              (std::vector<std::string>{"about:blank", "http://127.0.0.1:9/other"}));
+    g_signal_handlers_disconnect_by_data(web_view("main"), &main_loads);
+    g_signal_handlers_disconnect_by_data(web_view("other"), &other_loads);
+}
+
 TEST_F(WindowOnDisplay, FromAnotherThreadEveryOperationIsPostedInOrder) {
     started_window("main");
     std::thread([window = labelled("main")] {
@@ -140,6 +188,22 @@
     drain();
     EXPECT_STREQ(webkit_web_view_get_uri(web_view("main")), "http://127.0.0.1:9/posted");
     EXPECT_TRUE(gtk_widget_get_visible(widget("main")));
+}
+
+TEST_F(WindowOnDisplay, FromAnotherThreadEachWindowGetsItsOwnOperations) {
+    started_window("main");
+    started_window("other");
+    std::thread([main = labelled("main"), other = labelled("other")] {
+        EXPECT_TRUE(main.navigate(velum::url::parse("http://127.0.0.1:9/posted").value()));
+        EXPECT_TRUE(other.show());
+    }).join();
+    expect_untouched("main");
+    expect_untouched("other");
+    drain();
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view("main")), "http://127.0.0.1:9/posted");
+    EXPECT_FALSE(gtk_widget_get_visible(widget("main")));
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view("other")), "about:blank");
+    EXPECT_TRUE(gtk_widget_get_visible(widget("other")));
 }
 
 TEST_F(WindowOnDisplay, FocusLeavesAWindowThatIsNotVisibleAlone) {
@@ -179,6 +243,37 @@
     EXPECT_TRUE(window.focus());
     drain();
     EXPECT_FALSE(handle().get_window("main"));
+}
+
+TEST_F(WindowOnDisplay, ClosingOneWindowLeavesTheOtherWorking) {
+    started_window("main");
+    started_window("other");
+    const velum::Window other = labelled("other");
+    gtk_widget_destroy(widget("main"));
+    EXPECT_FALSE(handle().get_window("main"));
+    ASSERT_TRUE(handle().get_window("other"));
+    expect_untouched("other");
+    ASSERT_TRUE(other.navigate(url("http://127.0.0.1:9/other")));
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view("other")), "http://127.0.0.1:9/other");
+    ASSERT_TRUE(other.show());
+    drain();
+    EXPECT_TRUE(gtk_widget_get_visible(widget("other")));
+}
+
+// A handle names a label, not one particular window.
+TEST_F(WindowOnDisplay, AHandleReachesALaterWindowOfTheSameLabel) {
+    started_window("main");
+    started_window("other");
+    const velum::Window window = labelled("main");
+    gtk_widget_destroy(widget("main"));
+    EXPECT_EQ(window.navigate(url("http://127.0.0.1:9/")).error(), velum::WindowError::not_found);
+    started_window("main");
+    ASSERT_TRUE(window.navigate(url("http://127.0.0.1:9/later")));
+    EXPECT_STREQ(webkit_web_view_get_uri(web_view("main")), "http://127.0.0.1:9/later");
+    ASSERT_TRUE(window.show());
+    drain();
+    EXPECT_TRUE(gtk_widget_get_visible(widget("main")));
+    expect_untouched("other");
 }
 
 TEST_F(WindowOnDisplay, KeepsWebsiteDataInTheApplicationFoldersWithOneSharedContext) {
